The status re-read tests for the keyboard model are lopsided. The key-lock switch is never read back to Disable or read through a failing reply, and the key-code change is never checked for the value it ends up with. No test pins which command a re-read sends, that the other value stays alone, or that re-reads keep the command pacing. The dummy keyboard is asked for one value only, and its device holds nothing different to find. Both values should get the same thorough checks, so that a mix-up or a lost pause is caught.

loadDeviceStatus takes a DeviceParamPart and returns an error together with a changed flag. StatusReadsReportChanges exercises it for both parts, but it asks different questions of each. For KeyLockStatus it sets lockEnable to 1, expects a change and the value Enable, and then expects no change on a second read. For KeyCodeChangeStatus it expects no change, makes one read fail, and expects changed to be true on the read after that.

The gaps follow from this asymmetry. The key-lock switch is never read while a fault is active, and it never goes from Enable back to Disable. The key-code change is never compared with Enable after the last read, because only the changed flag is looked at. A model that reported a change but stored the wrong value would pass that final line.

Two further properties are not covered by this test at all. One is which command goes out: the fault on 0x85 ties the key-code change to that command indirectly, but nothing ties the key-lock switch to 0x83. The other is isolation, meaning that reading one value leaves the other one as it was. Both matter because the two parts are so alike that swapping them is the natural mistake.

Pacing is the third property. The model promises to arm the 0.06 s command pacing before each status read, whereas the first read of loadDeviceParam after open goes out without it. ConnectCommandOrderAndPacing measures this kind of gap for the connect sequence, but it contains no status read. Losing the pause there would therefore go unnoticed.

I can check all of this without touching the model. The emulated keyboard records every write and reply with its time, its live settings can be changed between reads, and faults can be limited to one command code. So the work is in the tests, and each expectation has to describe what the model already does.

I prefer a table of the two parts with their command codes over a second copy of the key-lock block. With kStatusParts in the fixture, both parts go through the same steps, and neither can fall behind the other again. Two small helpers, setDeviceStatus and modelStatus, choose the matching field on the device side and on the model side. modelStatus returns the raw value, which is 0 for Disable and 1 for Enable in both enumerations, so the comparison is as strict as the typed one.

The steps for each part are the device values 0, 1, 1, 0, with changed expected as false, true, false, true. Take the key-lock switch. Under the present lines the device value goes to 1, the first read reports a change, the second does not, and the test moves on to the other part. Under the new lines a further read with the device value back at 0 must report a change and leave the model at 0. A model that could only ever switch the value on would pass today and fail then.

For failures I use two fault kinds, Status and WrongFlag. Status is what the present test injects for 0x85, so that check stays. Each failing read must return RecvErrorStore, report no change and leave the old value. The fault applies to one command only, so the following read must succeed in picking up the new value. I expect a refused 0x83 to be handled like a refused 0x85, since the status byte is probably checked in the shared transport code.

The device value is flipped before each of the two faults, which covers both directions. With the model at 0 and the device at 1, the refused read leaves the model at 0 and the next read brings it to 1. Then the device goes to 0, the read with the wrong flag leaves the model at 1, and the next read brings it to 0. The second half is useful because a failed read that reset the field to Disable would be invisible when the field is already Disable.

Isolation gets its own test. Both device values are 1 and both model values are put back to Disable before each read. After one read, the log must hold exactly that part's command, and only that part's model value may be 1. If the two commands were swapped, the log comparison would fail. If the values were stored in the wrong fields, the check on the model would fail.

For pacing I want the same measurement as the connect test, so its loop moves into a fixture function, replyGaps, and the scaled lower bound moves into paceSeconds. Copying the loop would leave two definitions of a gap that could drift apart. The connect test keeps its command lists, its size check and both comparisons, and its check loop still starts at index 1. That start matters because the first write has no earlier reply, so its gap is counted from the clock's zero point.

The pacing test opens the keyboard and reads lock, code change and lock again. The expected commands are 0x01, 0x02, 0x83, 0x85, 0x83, and the gaps at indexes 2 to 4 must reach the pacing interval. Index 2 is the interesting one, since it is the first read after open, which loadDeviceParam sends without a pause. I do not clear the log after open, because then that write would have no earlier reply to measure from. The scale of 0.5 matches the connect test, so the bound is about 0.03 s if the constant is the documented 0.06 s.

ReadAllFillsTheModel is a good place for one more check. Its device has lockEnable and codeChange at 1, and the full read has just put both into the model. A status re-read of either value right afterwards should therefore succeed, report no change and leave the value at 1. That ties the two ways of reading the same setting together, which no single check on either of them does.

The dummy keyboard needs a sharper setup as well. Today its test calls loadDeviceStatus for KeyLockStatus alone and never gives the device a value that differs from the model's. I set each device value to 1 first and ask for both parts, so a read that did reach the device would have something to report. The dummy must still answer NoError with changed false and keep both values at Disable. Its handle is open at that point, so the existing check that no command went out keeps its meaning.

@@ -2,8 +2,8 @@
 // rectangles with offset and flip, key codes), connecting (open, close,
 // identification, pending firmware update), reading all settings with the
 // command order and pacing for keyboards with and without APC and indicator
-// support, status re-reads, and the device interface of KeyboardEntry and
-// DummyKeyboardEntry.
+// support, status re-reads (command, pacing, changes and failures of each
+// value), and the device interface of KeyboardEntry and DummyKeyboardEntry.
 #include "BuildPaths.h"
 #include "AppParam.h"
 #include "Device/DummyKeyboardEntry.h"
@@ -481,6 +481,53 @@
         throw std::runtime_error("no such key");
     }
 
+    // The values that loadDeviceStatus can re-read, each with the command that reads it.
+    struct StatusPart {
+        DeviceParamPart part;
+        uint8_t command;
+    };
+    static constexpr StatusPart kStatusParts[] = {
+        {DeviceParamPart::KeyLockStatus, 0x83},
+        {DeviceParamPart::KeyCodeChangeStatus, 0x85},
+    };
+
+    // Sets the value on the emulated device: 0 is Disable, 1 is Enable.
+    void setDeviceStatus(DeviceParamPart part, uint8_t value)
+    {
+        if (part == DeviceParamPart::KeyLockStatus)
+            emulated->live().lockEnable = value;
+        else
+            emulated->live().codeChange = value;
+    }
+
+    // The raw value that kb holds for the part: 0 is Disable, 1 is Enable.
+    int modelStatus(DeviceParamPart part) const
+    {
+        return part == DeviceParamPart::KeyLockStatus ? rawValue(kb->keyLockEnable)
+                                                      : rawValue(kb->deviceKeyCodeChange);
+    }
+
+    // The pacing interval in seconds under the current time scale.
+    static double paceSeconds()
+    {
+        return platform::scaled(platform::Seconds(SmartWait::kPaceSeconds)).count();
+    }
+
+    // For each write in the log, the seconds since the last reply before it. A write with no
+    // earlier reply is measured from the clock's zero point, so its gap means nothing.
+    std::vector<double> replyGaps() const
+    {
+        std::vector<double> gaps;
+        platform::Clock::time_point lastReply{};
+        for (const emu::LogEntry& e : emulated->log()) {
+            if (e.kind == Kind::Reply)
+                lastReply = e.time;
+            else if (e.kind == Kind::Output)
+                gaps.push_back(std::chrono::duration<double>(e.time - lastReply).count());
+        }
+        return gaps;
+    }
+
     // The time scale for every device test. Some tests nest a scale of their own on top of it.
     platform::ScopedTimeScale scale{0.1};
     // Declared before emulated and kb, so it is destroyed after them.
@@ -577,7 +624,7 @@
     // A scale nested over the fixture's. pace below is the pacing interval under this scale.
     platform::ScopedTimeScale scale(0.5);
     // The lower bound that each paced write's gap must reach.
-    const double pace = platform::scaled(platform::Seconds(SmartWait::kPaceSeconds)).count();
+    const double pace = paceSeconds();
     struct Case {
         bool apc, indicator;
         std::vector<uint8_t> commands;
@@ -607,17 +654,8 @@
         ASSERT_EQ(model->loadDeviceParam(), AppError::NoError);
         ASSERT_EQ(emulated->commands(), c.commands);
 
-        // Time from the last reply before each write to that write.
-        std::vector<double> gaps;
-        // Starts at the clock's zero point, so the first gap means nothing and the check loop
-        // starts at index 1.
-        platform::Clock::time_point lastReply{};
-        for (const emu::LogEntry& e : emulated->log()) {
-            if (e.kind == Kind::Reply)
-                lastReply = e.time;
-            else if (e.kind == Kind::Output)
-                gaps.push_back(std::chrono::duration<double>(e.time - lastReply).count());
-        }
+        // The first write has no reply before it, so the check loop starts at index 1.
+        const std::vector<double> gaps = replyGaps();
         ASSERT_EQ(gaps.size(), c.paced.size());
         for (size_t i = 1; i < gaps.size(); ++i) {
             if (c.paced[i])
@@ -674,6 +712,15 @@
         EXPECT_EQ(k->lock, KeytopLock::Unlock);
     }
     EXPECT_EQ(key(0).userColor, (std::vector<AppColor>{AppColor::clear(), AppColor::clear()}));
+
+    // A status re-read agrees with the value that the full read has just stored.
+    for (const StatusPart& s : kStatusParts) {
+        SCOPED_TRACE(int(s.command));
+        const KeyboardEntry::StatusResult r = kb->loadDeviceStatus(s.part);
+        EXPECT_EQ(r.error, AppError::NoError);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(modelStatus(s.part), 1);
+    }
 }
 
 // A brightness of 7 maps to no level, so the Level2 set before the read survives.
@@ -732,25 +779,75 @@
 TEST_F(KeyboardEntryDevice, StatusReadsReportChanges)
 {
     ASSERT_EQ(kb->open(kLocation), AppError::NoError);
-    emulated->live().lockEnable = 1;
-    KeyboardEntry::StatusResult r = kb->loadDeviceStatus(DeviceParamPart::KeyLockStatus);
-    EXPECT_EQ(r.error, AppError::NoError);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(kb->keyLockEnable, KeyLockFunction::Enable);
-    r = kb->loadDeviceStatus(DeviceParamPart::KeyLockStatus);
-    EXPECT_FALSE(r.changed);
-
-    r = kb->loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus);
-    EXPECT_EQ(r.error, AppError::NoError);
-    EXPECT_FALSE(r.changed);
-    emulated->live().codeChange = 1;
-    emulated->inject({.kind = FaultKind::Status, .command = 0x85});
-    r = kb->loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus);
-    EXPECT_EQ(r.error, AppError::RecvErrorStore);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(kb->deviceKeyCodeChange, KeyCodeChange::Disable);
-    // The injected fault does not repeat, so this read succeeds and sees codeChange 1.
-    EXPECT_TRUE(kb->loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus).changed);
+    for (const StatusPart& s : kStatusParts) {
+        SCOPED_TRACE(int(s.command));
+        // The model starts at Disable. Each step sets the device's value and re-reads it.
+        const struct {
+            uint8_t device;
+            bool changed;
+        } steps[] = {{0, false}, {1, true}, {1, false}, {0, true}};
+        for (const auto& step : steps) {
+            setDeviceStatus(s.part, step.device);
+            const KeyboardEntry::StatusResult r = kb->loadDeviceStatus(s.part);
+            EXPECT_EQ(r.error, AppError::NoError);
+            EXPECT_EQ(r.changed, step.changed);
+            EXPECT_EQ(modelStatus(s.part), step.device);
+        }
+
+        // The first fault hits a change to Enable, the second one the change back to Disable.
+        for (FaultKind kind : {FaultKind::Status, FaultKind::WrongFlag}) {
+            const int before = modelStatus(s.part);
+            const uint8_t after = before == 0 ? 1 : 0;
+            setDeviceStatus(s.part, after);
+            emulated->inject({.kind = kind, .command = s.command});
+            const KeyboardEntry::StatusResult failed = kb->loadDeviceStatus(s.part);
+            EXPECT_EQ(failed.error, AppError::RecvErrorStore);
+            EXPECT_FALSE(failed.changed);
+            EXPECT_EQ(modelStatus(s.part), before);
+            // The injected fault does not repeat, so this read succeeds and sees the new value.
+            EXPECT_TRUE(kb->loadDeviceStatus(s.part).changed);
+            EXPECT_EQ(modelStatus(s.part), after);
+        }
+    }
+}
+
+// Both values differ from the model's, but a status read sends only its own command and updates
+// only its own value.
+TEST_F(KeyboardEntryDevice, StatusReadLeavesTheOtherValueAlone)
+{
+    ASSERT_EQ(kb->open(kLocation), AppError::NoError);
+    for (const StatusPart& s : kStatusParts)
+        setDeviceStatus(s.part, 1);
+    for (const StatusPart& s : kStatusParts) {
+        SCOPED_TRACE(int(s.command));
+        kb->keyLockEnable = KeyLockFunction::Disable;
+        kb->deviceKeyCodeChange = KeyCodeChange::Disable;
+        emulated->clearLog();
+        EXPECT_TRUE(kb->loadDeviceStatus(s.part).changed);
+        EXPECT_EQ(emulated->commands(), std::vector<uint8_t>{s.command});
+        for (const StatusPart& other : kStatusParts)
+            EXPECT_EQ(modelStatus(other.part), other.part == s.part ? 1 : 0) << int(other.command);
+    }
+}
+
+// Every status read waits for the pacing, also the first one after open, where loadDeviceParam
+// would send its first read at once.
+TEST_F(KeyboardEntryDevice, StatusReadsArePaced)
+{
+    platform::ScopedTimeScale scale(0.5);
+    const double pace = paceSeconds();
+    ASSERT_EQ(kb->open(kLocation), AppError::NoError);
+    for (DeviceParamPart part : {DeviceParamPart::KeyLockStatus,
+                                 DeviceParamPart::KeyCodeChangeStatus,
+                                 DeviceParamPart::KeyLockStatus})
+        ASSERT_EQ(kb->loadDeviceStatus(part).error, AppError::NoError);
+    ASSERT_EQ(emulated->commands(), (std::vector<uint8_t>{0x01, 0x02, 0x83, 0x85, 0x83}));
+
+    const std::vector<double> gaps = replyGaps();
+    ASSERT_EQ(gaps.size(), 5u);
+    // The first two writes belong to open.
+    for (size_t i = 2; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], pace) << "command " << i;
 }
 
 TEST_F(KeyboardEntryDevice, StopEffectOnlyWithRgbLeds)
@@ -780,9 +877,16 @@
     EXPECT_EQ(dummy->open(kLocation), AppError::NoError);
     EXPECT_EQ(dummy->getDeviceInfo(kLocation), AppError::NoError);
     EXPECT_EQ(dummy->loadDeviceParam(), AppError::NoError);
-    const KeyboardEntry::StatusResult r = dummy->loadDeviceStatus(DeviceParamPart::KeyLockStatus);
-    EXPECT_EQ(r.error, AppError::NoError);
-    EXPECT_FALSE(r.changed);
+    // The device's values differ from the dummy's, so a read that reached it would show a change.
+    for (const StatusPart& s : kStatusParts) {
+        SCOPED_TRACE(int(s.command));
+        setDeviceStatus(s.part, 1);
+        const KeyboardEntry::StatusResult r = dummy->loadDeviceStatus(s.part);
+        EXPECT_EQ(r.error, AppError::NoError);
+        EXPECT_FALSE(r.changed);
+    }
+    EXPECT_EQ(dummy->keyLockEnable, KeyLockFunction::Disable);
+    EXPECT_EQ(dummy->deviceKeyCodeChange, KeyCodeChange::Disable);
     dummy->supportRGBLED = true;
     EXPECT_EQ(dummy->stopEffect(), AppError::NoError);
     EXPECT_EQ(dummy->keytopList[0].apcLevel, ApcLevel::Middle);
